A run of the benchmark in the fast way prints only its times and peak memory. Fast reading falls back to the statements as written when it cannot reproduce their rows. The figures then compare the given way with itself, and nothing in the output says so. Add a `reading` mode to `dbscan_sizes` that takes a database and prints, separately for instances and for blocks, whether fast reading reads the tables once or runs the given statements. When this cannot be determined, it should say why and exit with status 1. What `run` prints must stay as it is.

The header comment promises two ways of reading the same database, `fast` and `given`, and says that `run` prints `wall_s cpu_s peak_rss_mb`. Those three figures say how expensive a run is, but not how the rows were read. `LoopReading::Fast` means one read per table only where the rows can be reproduced, and `LoopTables` otherwise runs the statements as written. A fast run can therefore do the given way's work and still be recorded under the name `fast`.

The comparison is most misleading in exactly that case. If the blocks side falls back, the fast and given figures come out close together, and the natural conclusion is that the single read gains nothing. `LoopTables` already knows the answer: `instances_read_once()` and `blocks_read_once()` report it, and the decision is made at the first call of `instances()` or `blocks()`. The benchmark only has to ask for it.

I do not want to put the answer in the output of `run`. `bench/dbscan/run_sizes.sh` runs the table of sizes and probably splits that line into its three figures, so a fourth word could break it. Asking within the measured process would also add a second set of tables to the peak resident set, which the header comment says must be the run's own. A separate mode, started as its own process, avoids both problems. It costs one extra read of the tables, and that read is outside any measurement.

The new mode needs a connection like the one `run_statements_as_given` sets up: read-only, with the `mmap_size` pragma and an open transaction. Copying that setup would let the two drift apart, so I move it into `open_database` and call it from both functions. The given run still returns 1 when the database cannot be opened. The only difference on that path is that the handle SQLite leaves behind after a failed open is now closed.

To get the decision I use real ids instead of inventing one. `find_loop_function_ids` with an empty name returns the loop functions, and `print_reading` goes through them until `instances()` returns at least one row. It then calls `blocks()` for the first instance and prints the answer. One call of each kind is enough, because the decision is made once per table object and not per loop. `LoopTables` lives in an inner scope, so that any statements it holds are finalized before `sqlite3_close`.

Three situations give no answer, and each returns 1 with a line on standard error. A database that cannot be opened is named in the message. A read that fails prints SQLite's own message from `ReadFailure`, and I check for it after each call so that a partial read is never reported as a decision. A database without any loop instance gets its own message, because printing `given` there would suggest a fallback when nothing has been read at all.

Take `dbscan_sizes reading a.db`. Today no mode matches, so the program prints the usage text and returns 2. With the new mode, a database whose instances and blocks can both be reproduced gives `instances once blocks once` and status 0. If only the blocks have to fall back, the line is `instances once blocks given`, still with status 0, because a fallback is a valid answer and not an error. `reading` without a database still ends at the usage text with status 2, and that text now lists the mode.

A test should pin down the exact output line for a small prepared database, and status 1 with empty standard output for a missing file and for a database without loop instances. It should also check that `run` still prints three figures. Which word a plain or an indexed database gives depends on rules in `loop_tables.cpp`, so I would confirm that there before fixing an expectation. The decision in this mode should match the one in the real command, since both use fast reading on the same database, but that also has to be checked against how `run_dbscan` sets up its connection.

@@ -5,9 +5,12 @@
 //
 //   dbscan_sizes prepare <routines> <plain|indexed>   prints the database path
 //   dbscan_sizes run <fast|given> <database> <output>
+//   dbscan_sizes reading <database>
 //
 // run prints "wall_s cpu_s peak_rss_mb". bench/dbscan/run_sizes.sh runs the
-// table of sizes and compares the outputs.
+// table of sizes and compares the outputs. reading prints
+// "instances <once|given> blocks <once|given>": whether the fast way reads the
+// tables once for these rows or falls back to the statements as written.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -16,6 +19,7 @@
 #include <string>
 
 #include "loops/dbscan.h"
+#include "loops/loop_database.h"
 #include "loops/loop_definitions_file.h"
 #include "loops/loop_tables.h"
 #include "synthetic_analysis_database.h"
@@ -24,12 +28,54 @@
 
 const std::string kCacheFolder = std::string(ZEMLO_BINARY_DIR) + "/bench-data/dbscan";
 
-// The statements as written, on a connection set up as the command sets its
-// own up.
+// A connection set up as the command sets its own up, inside a transaction.
+// Null when the database cannot be opened.
+sqlite3* open_database(const std::string& database) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return nullptr;
+  }
+  sqlite3_exec(db, "PRAGMA mmap_size=1073741824; BEGIN", nullptr, nullptr, nullptr);
+  return db;
+}
+
+// Prints how the fast way reads the database, decided on its first loop
+// instance.
+int print_reading(const std::string& database) {
+  sqlite3* db = open_database(database);
+  if (!db) {
+    std::fprintf(stderr, "cannot open %s\n", database.c_str());
+    return 1;
+  }
+  zemlo::ReadFailure failure;
+  bool decided = false;
+  {  // the tables go before the connection is closed
+    zemlo::LoopTables tables(db, zemlo::LoopReading::Fast, &failure);
+    for (const auto loop_function_id : zemlo::find_loop_function_ids(db, "", &failure)) {
+      const auto instances = tables.instances(loop_function_id);
+      if (failure.failed()) break;
+      if (instances.empty()) continue;
+      tables.blocks(instances.front().function_instance_id);
+      if (failure.failed()) break;
+      std::printf("instances %s blocks %s\n", tables.instances_read_once() ? "once" : "given",
+                  tables.blocks_read_once() ? "once" : "given");
+      decided = true;
+      break;
+    }
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  if (decided) return 0;
+  std::fprintf(stderr, "%s: %s\n", database.c_str(),
+               failure.failed() ? failure.message.c_str() : "no loop instance to read");
+  return 1;
+}
+
+// The statements as written.
 int run_statements_as_given(const std::string& database, const std::string& output) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
-  sqlite3_exec(db, "PRAGMA mmap_size=1073741824; BEGIN", nullptr, nullptr, nullptr);
+  sqlite3* db = open_database(database);
+  if (!db) return 1;
   zemlo::LoopDefinitionsFile file;
   zemlo::ReadFailure failure;
   bool ok = file.create(output) &&
@@ -68,8 +114,10 @@
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     return status;
   }
+  if (mode == "reading" && argc == 3) return print_reading(argv[2]);
   std::fprintf(stderr,
                "usage: dbscan_sizes prepare <routines> <plain|indexed>\n"
-               "       dbscan_sizes run <fast|given> <database> <output>\n");
+               "       dbscan_sizes run <fast|given> <database> <output>\n"
+               "       dbscan_sizes reading <database>\n");
   return 2;
 }
